The simulator's order book takes a command line apart in several separate ways. Add, CashOrder and Apply each rely on their own mix of splitting, skipping an optional "ORD|" and pairing tags with values, and the text that goes back to the client is cut from the raw line once more. These readings have to agree, yet nothing ties them together, so a change to the line format is easily made in one and missed in another. A command line should be read by one set of rules in this file. Results, numbering and published text must stay exactly as they are.

The order book receives its commands as bar-separated text: an optional "ORD|", a verb, then tags and values by turns. That grammar is written out three times at present. PairsOf splits the line and builds a hash, PairsBut splits it again and rebuilds text from the pairs that are wanted, and Apply has a third loop of its own. On top of that, Add and AddCash check the raw line with startsWith, once with the "ORD|" prefix and once without it.

The three readings agree today, but only because each repeats the same decisions. PairsOf starts at part 2 when the first part is "ORD" and at part 1 otherwise. PairsBut says the same in a conditional inside its loop header. Apply removes the "ORD" part and then starts at 1. If the framing in front of the verb ever gains another element, each of these places has to learn about it, and a missed one would show up only as a missing or shifted tag on a published order.

There are also two legitimate differences among the readings, and they are hard to notice because they sit in separate loops. A lookup takes the first value of a repeated tag, while the text returned to the client keeps every occurrence in the order of the line. A "direct" command has an exchange and an action before its pairs, and only Apply knows about that. I want both rules to stand side by side in one place.

So I introduce a small struct, CommandLine, in the anonymous namespace at the top of the file. Its constructor splits the line once, drops a leading "ORD", records the verb and fills two views of the pairs: values, a hash in which the first value wins, and pairs, the full sequence in line order. PairsBut becomes a member that walks the sequence, so it no longer needs the raw line. PairsOf and the free PairsBut then have no remaining purpose.

I considered keeping PairsOf and merely calling it from Apply. That would remove one loop but leave PairsBut with its own split and its own prefix rule, and PairsOf would still need to be told about "direct". I also considered passing an already parsed command from Apply into Add. That needs another declaration in the class, and Add, AddCash and CashOrder are public functions that take the line as text. SimTradingServer.cpp calls CashOrder directly, so those signatures stay.

The cost of keeping them is that a line arriving through Apply is still parsed again by the function it is handed to. For an add that is two splits instead of the present three, because Add now shares one parse between its lookups and its returned text. A cash instruction through Apply stays at three: Apply, the check in AddCash, and CashOrder. For a test simulator reading short lines this does not matter, and a simple interface is worth more to me than saving the last split.

Keeping both a hash and a list may look redundant, since a linear search through the list would also find the first value. I keep the hash because Add, CashOrder and Apply already read their fields through value and contains on a QHash named p. Binding p to command.values leaves those field assignments alone, including their fallbacks. A tag that is present with an empty value still gives the empty value, not the fallback, exactly as QHash does now.

The startsWith checks carry one detail that must survive. They demand a bar after the verb, so "add|" counts as an add but a bare "add" does not, and the same goes for "ORD|add". Comparing only the verb would accept the bare word and create an order with empty fields. CommandLine therefore notes whether anything was split off behind the verb, and Is requires that as well as the matching name. The same test covers "depositcash|" in AddCash.

Take "ORD|add|0|00005|900|a|900|b|" as an example. At present PairsOf gives 0 = 00005 and 900 = a, while PairsBut, with tag 0 among the tags left out, returns "900|a|900|b|". Under the new struct the verb is "add", values holds the same two entries, and pairs holds three: the symbol and both occurrences of 900. Leaving out tag 0 gives "900|a|900|b|" again. The empty part after the last bar has no partner and is dropped in both versions.

For "direct|HKEX|cancel|7|SUB000012|" the present Apply checks that part 2 is "cancel" and begins pairing at part 3, which yields 7 = SUB000012. The constructor does the same: action becomes "cancel" and the pairs start at part 3. If the line is cut short, for instance "direct|HKEX|", part 2 is empty, so the action is not "cancel" and Apply returns an empty number. That matches the present result, in which the differing part leads to the same return. With fewer than three parts, value(2) yields an empty array, so no separate length check is needed.

The remaining odd inputs are the empty line and a lone "ORD". Today a lone "ORD" leaves no parts after the prefix is removed, and Apply returns at once. In the struct the verb is then empty, and I let Apply return on an empty verb. An entirely empty line splits into one empty part, so it now leaves by the same early return instead of first looking up an order with an empty number. Every order probably gets a number from the counter, so the answer is empty either way.

In Add the order of effects matters more than the parsing itself. The verb check must still come before the refusal lookup and before any number is taken, because a line that is no add must not use one up. I parse first, check the verb second and bind p third, so the refusal code after it starts from the same state. The refusal's own text keeps its layout: the number, then the line's pairs without those left out, then the state, the code and the reason.

The sets of left-out tags stay where they are, beside the code that uses them. They differ between a refusal, an order and a cash order for reasons explained there, and merging them would be a decision about what is published, not about how a line is read. Likewise, ApplyWorkCommand still receives the raw line, since its signature is public and it reads the line by its own means.

Tests should pin the equivalences rather than the struct. An order added with and without "ORD|" should come out with the same OrderPairs apart from its number and times. A bare "add" should return nothing and leave the next number unused. An unknown tag given twice should come back twice and in order, while a repeated tag 3 should set the price from its first value. A direct cancel should reach its order through the SUB number, and a direct line with another action should change nothing. These expectations hold before and after the rewrite, which is what makes them useful.

@@ -23,20 +23,63 @@
 
 namespace {
 
-// Reads the pairs behind the verb, where the first value of a repeated tag wins. For
-// "ORD|add|0|00005|" reading starts at part 2 and gives 0 = 00005; the empty part after the last
-// bar has no partner and is dropped.
-QHash<QByteArray, QByteArray> PairsOf(const QByteArray &line)
+// A command line taken apart: the verb, then tags and values by turns. An "ORD|" in front is
+// optional and dropped, so "ORD|add|0|00005|" and "add|0|00005|" read the same, with the verb
+// "add" and 0 = 00005.
+struct CommandLine
+{
+    struct Pair {
+        QByteArray tag, value;
+    };
+
+    explicit CommandLine(const QByteArray &line);
+
+    // Whether the line is this command. The verb needs its bar: "add|" is an add, a bare "add" is
+    // not.
+    bool Is(const char *name) const { return hasBar && verb == name; }
+    // The pairs as text again, as they came, but those of the tags left out.
+    QByteArray PairsBut(const QSet<QByteArray> &leftOut) const;
+
+    QByteArray verb;
+    // What a "direct" line asks for, "cancel" say; empty for any other verb.
+    QByteArray action;
+    // Whether a bar follows the verb.
+    bool hasBar = false;
+    // For looking up a tag; the first value of a repeated tag wins.
+    QHash<QByteArray, QByteArray> values;
+    // Every pair in the line's order, repeated tags included.
+    QList<Pair> pairs;
+};
+
+CommandLine::CommandLine(const QByteArray &line)
 {
     QList<QByteArray> parts = line.split('|');
-    qsizetype first = 1; // after "add"
-    if (!parts.isEmpty() && parts[0] == "ORD")
-        first = 2;
-    QHash<QByteArray, QByteArray> pairs;
-    for (qsizetype i = first; i + 1 < parts.size(); i += 2)
-        if (!pairs.contains(parts[i]))
-            pairs.insert(parts[i], parts[i + 1]);
-    return pairs;
+    if (parts.value(0) == "ORD")
+        parts.removeFirst();
+    verb = parts.value(0);
+    hasBar = parts.size() > 1;
+    // The pairs normally follow the verb. "direct" has an exchange and an action first, so
+    // "direct|HKEX|cancel|7|SUB000012|" is read from part 3.
+    qsizetype first = 1;
+    if (verb == "direct") {
+        action = parts.value(2);
+        first = 3;
+    }
+    // The empty part after the last bar has no partner and is dropped.
+    for (qsizetype i = first; i + 1 < parts.size(); i += 2) {
+        pairs << Pair{parts[i], parts[i + 1]};
+        if (!values.contains(parts[i]))
+            values.insert(parts[i], parts[i + 1]);
+    }
+}
+
+QByteArray CommandLine::PairsBut(const QSet<QByteArray> &leftOut) const
+{
+    QByteArray text;
+    for (const Pair &pair : pairs)
+        if (!leftOut.contains(pair.tag))
+            text += pair.tag + '|' + pair.value + '|';
+    return text;
 }
 
 // Pads to six digits, so SIM and 42 give SIM000042. A longer number is kept whole, as
@@ -91,26 +134,15 @@
 constexpr qint32 kWorkParent = 0x10000000;
 constexpr qint32 kWorkChild = 0x20000000;
 
-// The pairs of a command line after its verb (behind an optional "ORD|"),
-// as they came, but those of the tags left out.
-QByteArray PairsBut(const QByteArray &line, const QSet<QByteArray> &leftOut)
-{
-    const QList<QByteArray> parts = line.split('|');
-    QByteArray pairs;
-    for (qsizetype i = parts.value(0) == "ORD" ? 2 : 1; i + 1 < parts.size(); i += 2)
-        if (!leftOut.contains(parts[i]))
-            pairs += parts[i] + '|' + parts[i + 1] + '|';
-    return pairs;
-}
-
 } // namespace
 
 QByteArray SimOrderBook::Add(const QByteArray &line)
 {
+    const CommandLine command(line);
     // Any other line returns an empty number and uses up none.
-    if (!line.startsWith("add|") && !line.startsWith("ORD|add|"))
+    if (!command.Is("add"))
         return QByteArray();
-    const auto p = PairsOf(line);
+    const auto &p = command.values;
     if (const auto refused = m_refused.constFind(p.value("0")); refused != m_refused.constEnd()) {
         // The server numbered the order as it took it, then refused it: the
         // refusal names that number, so that each refusal is one of its
@@ -127,7 +159,7 @@
         // finds nothing.
         const QByteArray number = Number("SIM", m_next++);
         Publish("ERRORD_" + p.value("13"), 0,
-                "6|" + number + '|' + PairsBut(line, leftOut) + "5|-1|39|" + refused->first + "|25|" +
+                "6|" + number + '|' + command.PairsBut(leftOut) + "5|-1|39|" + refused->first + "|25|" +
                     refused->second + '|');
         return QByteArray();
     }
@@ -170,7 +202,7 @@
         // OrderPairs appends this text at its end, so tags the book does not interpret still come
         // back. The parent's number in 455 reaches the client this way, as OrderPairs writes no
         // 455 itself.
-        order.kept = PairsBut(line, own);
+        order.kept = command.PairsBut(own);
     }
     // Rows count from 1 for each user and stay with the order, so a later update replaces the same
     // line at the client. Zero is kept for images without a row.
@@ -189,7 +221,8 @@
 // number, so nothing is published for it as a sub-order.
 SimOrderBook::Order SimOrderBook::CashOrder(const QByteArray &number, const QByteArray &line)
 {
-    const auto p = PairsOf(line);
+    const CommandLine command(line);
+    const auto &p = command.values;
     Order order;
     order.cash = true;
     order.number = number;
@@ -216,7 +249,7 @@
     static const QSet<QByteArray> own = {"0",   "3",   "4",   "5",   "6",   "7",  "8",  "10",   "11",   "13",
                                          "20",  "25",  "33",  "34",  "39",  "40", "42", "191",  "487",  "501",
                                          "510", "1119", "1510"};
-    order.kept = PairsBut(line, own);
+    order.kept = command.PairsBut(own);
     return order;
 }
 
@@ -224,7 +257,7 @@
 // order starts complete, so Fill leaves it alone and Cancel answers with an error.
 QByteArray SimOrderBook::AddCash(const QByteArray &line)
 {
-    if (!line.startsWith("depositcash|") && !line.startsWith("ORD|depositcash|"))
+    if (!CommandLine(line).Is("depositcash"))
         return QByteArray();
     Order order = CashOrder(Number("SIM", m_next++), line);
     order.row = ++m_rows[order.user];
@@ -595,29 +628,19 @@
 // refused returns the number too, with the error on the order.
 QByteArray SimOrderBook::Apply(const QByteArray &line)
 {
-    QList<QByteArray> parts = line.split('|');
-    if (!parts.isEmpty() && parts[0] == "ORD")
-        parts.removeFirst();
-    if (parts.isEmpty())
+    const CommandLine command(line);
+    const QByteArray &verb = command.verb;
+    const auto &p = command.values;
+    if (verb.isEmpty())
         return QByteArray();
-    const QByteArray verb = parts[0];
     if (verb == "add")
         return Add(line);
     if (verb == "depositcash")
         return AddCash(line);
-    // The pairs normally follow the verb. "direct" has two more parts first, so
-    // "direct|HKEX|cancel|7|SUB000012|" is read from part 3; part 1 is not looked at, and of its
-    // actions only cancel is taken.
-    qsizetype first = 1;
-    if (verb == "direct") {
-        if (parts.size() < 3 || parts[2] != "cancel")
-            return QByteArray();
-        first = 3;
-    }
-    QHash<QByteArray, QByteArray> p;
-    for (qsizetype i = first; i + 1 < parts.size(); i += 2)
-        if (!p.contains(parts[i]))
-            p.insert(parts[i], parts[i + 1]);
+    // The exchange a direct command names is not looked at, and of its actions only cancel is
+    // taken.
+    if (verb == "direct" && command.action != "cancel")
+        return QByteArray();
     // Direct commands name the sub-order in tag 7, the others the order in tag 6.
     Order *order = verb == "direct" ? FindByExchNo(p.value("7")) : Find(p.value("6"));
     if (!order)
